The key lookup tests barely check where the cursor ends up. A failed FindKey is checked only while the cursor already stands beside the missing key, and the lookup with too few values does not check the cursor. FindNearest is not tested with refused values, GotoCurrent runs in one direction, and no lookup by key runs on a filtered dataset. Please cover found, missing, refused and filtered-out keys, each from a known starting record, plus GotoCurrent both ways. Callers rely on the record they are left on, so a stray move should fail a test.

The present FindKey test is a chain: each call starts wherever the previous one left the cursor. It finds (3, 1) and reads "z", then asks for (3, 2), expects false and reads "z" again. That last check is weaker than it looks, because the cursor was already on the record with key (3, 1), which comes directly before the missing key in the order of a and b.

Suppose a failed FindKey stopped on the last record before the missing key instead of staying put. Under the present lines the search for (3, 2) starts on "z" and would end on "z", so the test passes. If the same search starts on "y", whose key is (1, 2), a correct FindKey leaves "y" and the faulty one leaves "z". Only the second starting point separates the two behaviours.

The call with too few values has a plainer gap. FindKey with the single value 1 is expected to return false, and the next statement is already a FindNearest call. Nothing reads the current record in between, so a wrong move there goes unnoticed.

I therefore want every lookup case to name its starting record. A small table with from, values, found and to does that, and the test file already uses tables of this shape for the refusal and filter cases. Adding more statements to the existing chain would be shorter, but each new line would again depend on the line before it, and one failure would distort the checks that follow.

The existing (3, 2) case from "z" stays in the table, next to the new one from "y", so no present check is lost. I also add a search for (1, 3) from "w". Those are the values of the stored key (3, 1) in the wrong order, so a match there would mean that the values are not tied to the key fields by position. The expected result is false, with the cursor still on "w".

FindNearest gets its own table, because it returns nothing and its only observable result is the record it reaches. The two present cases keep their starting points: (4, 0) from "z" reaches "w", and (1, 2) from "w" reaches "y". I add (0, 0), which lies before the first record and should give "x", and (2, 9), which should give "z" because the first key decides before the large second value is considered.

I leave out a FindNearest key beyond the last record. The present checks show that a gap resolves to the following record, but they say nothing about a key that has no following record. Stopping on the last record is probably what happens, but an expectation should rest on more than that guess.

The refusal test calls only FindKey, although the text it expects for a dataset without key fields names both FindKey and FindNearest. FindNearest is declared as a FindKey that stops on the nearest record, so it should refuse the same values with the same messages. I run both methods over the same cases and again on the dataset without key fields, and the test name changes to mention both methods.

A refused call should also leave the cursor alone. Each refusal case starts on "y", which is not the first record, and "y" is read back after both calls. For the object in second position this matters most: the first value, 1, is valid, so a lookup that began to search before checking the whole list could move before it raises. I do not read v after the final refusal, because that query selects only the column one.

GotoCurrent is tested only from the dataset ordered by v towards the one ordered by the keys. The reverse direction uses a different target, one that has key fields but no index field names set. With dataSet on "y", other.GotoCurrent(dataSet) should bring other from "z" to "y" and leave dataSet on "y". The later step with the unread key (6, 6) then starts from "y" and still expects "x", so the fallback to the first record remains a visible move.

The filter case needs its own test, because filtering separates rows the dataset has read from rows a lookup may reach. With the filter a < 5 switched on and the cursor on "y", FindKey for (5, 5) should return false and stay on "y". GotoCurrent from a dataset standing on "w" should fall back to "x". The filter switching test already expects "x" when the record "w" is filtered out, so this is the same rule seen through the other two calls.

That test then switches the filter off and repeats both lookups, which must now reach "w". Without this second half, the false result could just as well come from a key that was never found at all. Moving back to "y" before the second GotoCurrent keeps that call from passing merely because FindKey has already placed the cursor on "w".

The setup for all this would repeat a lot, so I put three helpers in the fixture. valueOf reads v from any dataset and current uses it, standOn wraps the Locate call that two tests already spell out in full, and openByValue holds the configuration of the second dataset. standOn returns a bool instead of asserting inside itself, because a fatal assertion in a helper ends only the helper, while ASSERT_TRUE at the call site stops the test.

None of this needs a new include or a change outside the tests. The lookups use values and orderings that the present checks mostly pin already, and the two filter switching tests keep their expectations and only reach their starting record through standOn. The opening comment should also say that the cursor position is part of what is tested. What still has to be checked is the run itself, above all the filtered FindKey, which probably shares its search with Locate.

@@ -1,5 +1,6 @@
 // The query dataset's keys: FindKey and FindNearest over the record set's key fields, and
-// GotoCurrent between two datasets of one table.
+// GotoCurrent between two datasets of one table; and the record each of them leaves the
+// cursor on, also when the key is missing, refused or filtered out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,23 +25,68 @@
     dataSet.SetIndexFieldNames(u"a;b");
     dataSet.Open();
   }
-  std::string current() { return rtl::StringToUTF8(dataSet.FieldByName(u"v")->AsString()); }
+  static std::string valueOf(TCustomDADataSet& source) {
+    return rtl::StringToUTF8(source.FieldByName(u"v")->AsString());
+  }
+  std::string current() { return valueOf(dataSet); }
+  // Moves the cursor to the record with this v; no two records share one.
+  bool standOn(const char* v) { return dataSet.Locate(u"v", rtl::Variant(String(rtl::UTF8ToString(v))), {}); }
+  // Opens a second dataset over the same table, ordered by v instead of the keys.
+  void openByValue(TSqliteDADataSet& source) {
+    source.SetConnection(&connection);
+    source.SQL().SetText(u"SELECT a, b, v FROM k ORDER BY v");
+    source.SetKeyFields(u"a;b");
+    source.Open();
+  }
 };
 
 TEST_F(DAKeys, FindKeyMatchesTheKeyFieldsInOrder) {
-  EXPECT_TRUE(dataSet.FindKey({rtl::Variant(3), rtl::Variant(1)}));
-  EXPECT_EQ(current(), "z");
-  EXPECT_FALSE(dataSet.FindKey({rtl::Variant(3), rtl::Variant(2)}));
-  EXPECT_EQ(current(), "z");
-  // Fewer values than keys: the missing key is empty and matches no stored value.
-  EXPECT_FALSE(dataSet.FindKey({rtl::Variant(1)}));
-  dataSet.FindNearest({rtl::Variant(4), rtl::Variant(0)});
-  EXPECT_EQ(current(), "w");
-  dataSet.FindNearest({rtl::Variant(1), rtl::Variant(2)});
-  EXPECT_EQ(current(), "y");
-}
-
-TEST_F(DAKeys, FindKeyRefusesWhatIsNoKeyValue) {
+  struct Case {
+    const char* name;
+    const char* from;
+    std::vector<rtl::Variant> values;
+    bool found;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"forward", "x", {rtl::Variant(3), rtl::Variant(1)}, true, "z"},
+      {"backward", "w", {rtl::Variant(1), rtl::Variant(2)}, true, "y"},
+      {"missing, beside the cursor", "z", {rtl::Variant(3), rtl::Variant(2)}, false, "z"},
+      {"missing, away from the cursor", "y", {rtl::Variant(3), rtl::Variant(2)}, false, "y"},
+      {"the values of z swapped", "w", {rtl::Variant(1), rtl::Variant(3)}, false, "w"},
+      // Fewer values than keys: the missing key is empty and matches no stored value.
+      {"one value", "z", {rtl::Variant(1)}, false, "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(standOn(c.from));
+    EXPECT_EQ(dataSet.FindKey(c.values), c.found);
+    EXPECT_EQ(current(), c.to);
+  }
+}
+
+TEST_F(DAKeys, FindNearestStopsOnTheMatchOrTheRecordAfterTheGap) {
+  struct Case {
+    const char* name;
+    const char* from;
+    std::vector<rtl::Variant> values;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"a gap", "z", {rtl::Variant(4), rtl::Variant(0)}, "w"},
+      {"a match", "w", {rtl::Variant(1), rtl::Variant(2)}, "y"},
+      {"before the first record", "w", {rtl::Variant(0), rtl::Variant(0)}, "x"},
+      {"the first key decides", "w", {rtl::Variant(2), rtl::Variant(9)}, "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(standOn(c.from));
+    dataSet.FindNearest(c.values);
+    EXPECT_EQ(current(), c.to);
+  }
+}
+
+TEST_F(DAKeys, FindKeyAndFindNearestRefuseWhatIsNoKeyValue) {
   rtl::TObject object;
   struct Case {
     const char* name;
@@ -54,7 +100,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(standOn("y"));
     EXPECT_EQ(messageOf([&] { dataSet.FindKey(c.values); }), c.message);
+    EXPECT_EQ(messageOf([&] { dataSet.FindNearest(c.values); }), c.message);
+    EXPECT_EQ(current(), "y");
   }
   dataSet.Close();
   dataSet.SetKeyFields(u"");
@@ -63,25 +112,49 @@
   dataSet.Open();
   EXPECT_EQ(messageOf([&] { dataSet.FindKey({rtl::Variant(1)}); }),
             "Key fields required to call FindKey or FindNearest");
+  EXPECT_EQ(messageOf([&] { dataSet.FindNearest({rtl::Variant(1)}); }),
+            "Key fields required to call FindKey or FindNearest");
 }
 
 TEST_F(DAKeys, GotoCurrentFollowsAnotherDataSet) {
   TSqliteDADataSet other(nullptr);
-  other.SetConnection(&connection);
-  other.SQL().SetText(u"SELECT a, b, v FROM k ORDER BY v");
-  other.SetKeyFields(u"a;b");
-  other.Open();
+  openByValue(other);
   other.Last();
-  ASSERT_EQ(rtl::StringToUTF8(other.FieldByName(u"v")->AsString()), "z");
+  ASSERT_EQ(valueOf(other), "z");
   dataSet.GotoCurrent(other);
   EXPECT_EQ(current(), "z");
+  // The other way round; the dataset followed stays where it is.
+  ASSERT_TRUE(standOn("y"));
+  other.GotoCurrent(dataSet);
+  EXPECT_EQ(valueOf(other), "y");
+  EXPECT_EQ(current(), "y");
   // A key this dataset has not read: the first record.
   cli("INSERT INTO k VALUES (6, 6, \"a\")");
   other.Close();
   other.Open();
-  ASSERT_EQ(rtl::StringToUTF8(other.FieldByName(u"v")->AsString()), "a");
+  ASSERT_EQ(valueOf(other), "a");
   dataSet.GotoCurrent(other);
   EXPECT_EQ(current(), "x");
+}
+
+// A record the filter hides matches no key until the filter is switched off.
+TEST_F(DAKeys, KeysDoNotReachFilteredOutRecords) {
+  TSqliteDADataSet other(nullptr);
+  openByValue(other);
+  ASSERT_EQ(valueOf(other), "w");
+  dataSet.SetFilter(u"a < 5");
+  dataSet.SetFiltered(true);
+  ASSERT_TRUE(standOn("y"));
+  EXPECT_FALSE(dataSet.FindKey({rtl::Variant(5), rtl::Variant(5)}));
+  EXPECT_EQ(current(), "y");
+  dataSet.GotoCurrent(other);
+  EXPECT_EQ(current(), "x");
+  dataSet.SetFiltered(false);
+  EXPECT_TRUE(dataSet.FindKey({rtl::Variant(5), rtl::Variant(5)}));
+  EXPECT_EQ(current(), "w");
+  ASSERT_TRUE(standOn("y"));
+  dataSet.GotoCurrent(other);
+  EXPECT_EQ(current(), "w");
 }
 
 TEST_F(DAKeys, SwitchingFilteredKeepsTheRecordThatPasses) {
@@ -99,7 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     dataSet.SetFiltered(!c.filtered);
-    ASSERT_TRUE(dataSet.Locate(u"v", rtl::Variant(String(rtl::UTF8ToString(c.from))), {}));
+    ASSERT_TRUE(standOn(c.from));
     dataSet.SetFiltered(c.filtered);
     EXPECT_EQ(current(), c.to);
   }
@@ -132,7 +205,7 @@
   for (const Case& c : {Case{"z", "z"}, Case{"w", "x"}}) {
     SCOPED_TRACE(c.from);
     dataSet.SetFiltered(false);
-    ASSERT_TRUE(dataSet.Locate(u"v", rtl::Variant(String(rtl::UTF8ToString(c.from))), {}));
+    ASSERT_TRUE(standOn(c.from));
     dataSet.SetFiltered(true);
     EXPECT_EQ(current(), c.to);
   }
